The rules for reading the start of a journal are spelled out twice: once when a whole journal is recognised, and again when an unsealed one is judged torn or damaged. The two readings differ in small ways, so a change to the file lines or the kind line could reach one and miss the other. The text of the checksum line is likewise assembled separately wherever it is written or compared. Please have each of these rules stated in one place. What gets written, and the verdict for any given journal, must stay exactly as now.

The start of a journal is interpreted by two functions today. `described` splits the bytes before the empty line, checks the first line against `heading`, reads the kind, and walks the file lines to give each `Part` its offset. `unsealed` searches for the same empty line, splits the same bytes, skips the first two lines, and walks the file lines again to add up `promised`. Both depend on the same layout, and neither knows about the other.

The two walks are not even the same walk. `described` gives up as soon as a length exceeds `size - at`, so it tests the running total. `unsealed` compares each single length with `size`, answers `Torn` at once if one is larger, and compares the total only at the end. A reader has to work out whether that difference is meant, and anyone who changes the file line has to repeat that work in both places.

The checksum line has the same problem on a smaller scale. `encode` appends `checksumLabel`, the checksum and a line end; `endingOf` builds that string again to compare it with the last line; and `decode` builds it twice in one condition, once with the line end and once without. These expressions must agree byte for byte, because one side writes what the others recognise.

I want a single reader for the start of the journal that returns what it found and leaves the verdict to its users. `headOf` returns a `Head` holding a state, the kind if the first two lines are ones the program writes, the parts with their offsets, and `bodyEnd`. `decode` asks it whether there is a journal to check, and `unsealed` asks it how far the bytes should have reached.

The obvious alternative is to let `unsealed` call `described` and treat an empty result as damage. That is wrong, because `described` returns `std::nullopt` for very different reasons: a malformed line, an unknown kind, or a length that does not fit. The last of these is the usual sign of a journal cut short in its write, and it must come out as `Torn`. So the reader has to say which case it met, and an enum does that more plainly than a handful of flags.

The states follow the decisions `unsealed` already makes. `Open` means there is no empty line, and then `headingLimit` still decides between `Torn` and `Damaged`. `Broken` means fewer than two lines, or something that `partFrom` rejects, and gives `Damaged`. `TooLong` means that one file line promises more than the whole journal holds, and gives `Torn`. `Read` means that every file line was read, so `bodyEnd` can be trusted.

The order of the checks inside the loop matters. If an oversized length comes before a malformed line, `unsealed` answers `Torn` today, and in the opposite order it answers `Damaged`. `headOf` returns at the first of the two it meets, so both answers survive. Lengths that fit one by one but not together must not stop the loop, because a malformed line further down still means `Damaged` at present. That is why the loop compares with `size` and not with the space that is left.

That looks as if it loosens `described`, which refuses a journal whose parts do not fit together. It does not, because `decode` uses the description only under two conditions: `size` is at least `bodyEnd + checksumLineSize - 1`, or `size` is greater than `bodyEnd + checksumLineSize`. Either one already implies that the body ends within the journal. Since no length is negative for a part that `partFrom` accepts, probably by its own check, the total fits exactly when every partial sum does. The separate running check is therefore redundant once the reader hands out `bodyEnd`.

Take a journal cut short in its write, whose first body byte lies at offset 108, with one file line of length 10 and a `size` of 112. Today `described` sees that 10 is more than the 4 bytes left and returns nothing; if the end is not a checksum line, `unsealed` then computes 108 plus 10 plus `checksumLineSize`, finds 112 smaller, and answers `Torn`. With the new lines `headOf` reaches `Read` with `bodyEnd` at 118. The first condition in `decode` fails because 112 is too small, and `unsealed` compares the same sum and answers `Torn` again. If the length were 500 instead, the state would be `TooLong`, and the answer would be `Torn` as it is now.

The kind needs some care, because `unsealed` never looked at it. A start whose second line is neither `completeLine` nor `takeBackLine` is no journal for `described`, yet `unsealed` still judges it by its length. I therefore keep the kind as a `std::optional<Kind>` apart from the state: an unknown kind leaves it empty and the loop runs on. The same goes for a first line that merely begins with `heading`: it leaves the kind empty, while `unsealed` keeps its own looser `startsWith` test on the raw bytes.

Overflow deserves a thought, since lengths come from the file. A length beyond `size` is never added to `bodyEnd`, because `headOf` returns before that. What is added is at most `size` per line, which is the bound `unsealed` already relies on for `promised`. The old comment in `described` about checking the length before memory is taken no longer fits, because only offsets and lengths are recorded there, so the new comment gives the reason that applies.

For the checksum line, a small `checksumLine` function builds the text from a checksum, and `encode`, `endingOf` and `decode` all use it. In `decode` the tolerated form is the same line without its last byte, so `chopped(1)` states directly what the comment there says: only the line end may be lost. If `seal` holds the label and the right checksum but no line end, it equals `checksumLabel + sum` today and `line.chopped(1)` afterwards, and the journal counts as whole either way. A wrong checksum matches neither form.

`described` then has nothing left to do. `decode` builds the `Decoded` it passes to `withMarks` from the kind and the parts in `Head`, with verdict `Whole` and error 0, which are the values that `verdict(Decoded::Verdict::Whole)` starts from. The signatures of `decode` and `encode` do not move, so the append code, which calls `decode(info.size, readJournal)`, has nothing to adapt.

The tests should pin the verdicts, not the helper. The useful cases are an oversized length before and after a malformed file line, two lengths that fit singly but not together, an unknown kind line in a short unsealed journal, and a checksum line without its line end. Each should give the same verdict before and after this work. A cut at every byte of an encoded journal would be a good broad check as well, though I still have to see how much of that the existing tests cover.

@@ -41,6 +41,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The checksum line of a journal whose bytes before it have this checksum.
+QByteArray checksumLine(const QByteArray& sum)
+{
+    return checksumLabel + sum + '\n';
+}
+
 bool isChecksum(QByteArrayView text)
 {
     return text.size() == checksumSize
@@ -85,33 +91,51 @@
     return part;
 }
 
-// The journal that a heading describes, if it is one that the program
-// writes and the bytes it promises fit in `size`; `bodyEnd` is then where
-// its checksum line begins.
-std::optional<Decoded> described(const QByteArray& head, qsizetype headEnd, qint64 size, qint64* bodyEnd)
-{
-    QList<QByteArray> lines = head.left(headEnd).split('\n');
-    if (lines.size() < 2 || lines.takeFirst() != heading)
-        return std::nullopt;
-    Decoded decoded = verdict(Decoded::Verdict::Whole);
-    const QByteArray kind = lines.takeFirst();
-    if (kind == takeBackLine)
-        decoded.kind = Kind::TakeBack;
-    else if (kind != completeLine)
-        return std::nullopt;
-    qint64 at = headEnd + 2;
-    for (const QByteArray& line : lines) {
+// What the lines before a journal's empty line say about the rest of it.
+struct Head {
+    enum class State {
+        Open,     // the empty line is missing
+        Broken,   // the kind is missing, or a line after it is no file line
+        TooLong,  // a file line promises more bytes than the whole journal has
+        Read,     // every file line was read
+    };
+    State state = State::Open;
+    std::optional<Kind> kind;  // only when the program writes such first lines
+    QList<Part> parts;
+    qint64 bodyEnd = 0;  // once Read, where the checksum line belongs
+};
+
+// The head of a journal of `size` bytes that begins with `start`.
+Head headOf(const QByteArray& start, qint64 size)
+{
+    Head head;
+    const qsizetype end = start.indexOf("\n\n");
+    if (end < 0)
+        return head;
+    head.state = Head::State::Broken;
+    const QList<QByteArray> lines = start.left(end).split('\n');
+    if (lines.size() < 2)
+        return head;
+    if (lines[0] == heading && lines[1] == completeLine)
+        head.kind = Kind::Complete;
+    else if (lines[0] == heading && lines[1] == takeBackLine)
+        head.kind = Kind::TakeBack;
+    head.bodyEnd = end + 2;
+    for (const QByteArray& line : lines.sliced(2)) {
         std::optional<Part> part = partFrom(line);
-        // The length is checked against what the journal holds before any
-        // memory is taken for it.
-        if (!part || part->length > size - at)
-            return std::nullopt;
-        part->offset = at;
-        at += part->length;
-        decoded.parts.append(std::move(*part));
-    }
-    *bodyEnd = at;
-    return decoded;
+        if (!part)
+            return head;
+        // Such a length is never added up, so that the sum cannot overflow.
+        if (part->length > size) {
+            head.state = Head::State::TooLong;
+            return head;
+        }
+        part->offset = head.bodyEnd;
+        head.bodyEnd += part->length;
+        head.parts.append(std::move(*part));
+    }
+    head.state = Head::State::Read;
+    return head;
 }
 
 QByteArray markLine(const QByteArray& checksum, const QByteArray& text)
@@ -187,35 +211,24 @@
     QByteArray sum;
     if ((ending.error = checksumOfFirst(read, size - checksumLineSize, &sum)) != 0)
         return ending;
-    ending.sealed = last == checksumLabel + sum + '\n';
+    ending.sealed = last == checksumLine(sum);
     return ending;
 }
 
 // A journal whose checksum fails was cut short in its write when it ends
 // before its checksum line and before the end that its file lines promise;
 // anything else was changed after it was written whole.
-Decoded::Verdict unsealed(const QByteArray& head, qint64 size, bool looksSealed)
+Decoded::Verdict unsealed(const QByteArray& start, const Head& head, qint64 size, bool looksSealed)
 {
     using Verdict = Decoded::Verdict;
-    const bool beginsAsJournal = head.startsWith(heading) || heading.startsWith(head);
-    if (looksSealed || !beginsAsJournal)
+    const bool beginsAsJournal = start.startsWith(heading) || heading.startsWith(start);
+    if (looksSealed || !beginsAsJournal || head.state == Head::State::Broken)
         return Verdict::Damaged;
-    const qsizetype headEnd = head.indexOf("\n\n");
-    if (headEnd < 0)
+    if (head.state == Head::State::Open)
         return size <= headingLimit ? Verdict::Torn : Verdict::Damaged;
-    const QList<QByteArray> lines = head.left(headEnd).split('\n');
-    if (lines.size() < 2)
-        return Verdict::Damaged;
-    qint64 promised = headEnd + 2 + checksumLineSize;
-    for (const QByteArray& line : lines.sliced(2)) {
-        const std::optional<Part> part = partFrom(line);
-        if (!part)
-            return Verdict::Damaged;
-        if (part->length > size)
-            return Verdict::Torn;
-        promised += part->length;
-    }
-    return size < promised ? Verdict::Torn : Verdict::Damaged;
+    if (head.state == Head::State::TooLong)
+        return Verdict::Torn;
+    return size < head.bodyEnd + checksumLineSize ? Verdict::Torn : Verdict::Damaged;
 }
 
 }  // namespace
@@ -245,7 +258,7 @@
     text += '\n';
     for (const Entry& entry : journal.entries)
         text += entry.bytes;
-    return text + checksumLabel + checksum(text) + '\n';
+    return text + checksumLine(checksum(text));
 }
 
 QByteArray checksumOf(const QByteArray& encoded)
@@ -265,15 +278,15 @@
 
 Decoded decode(qint64 size, const ReadAt& read)
 {
-    QByteArray head;
-    if (const int error = read(0, std::min(size, headingLimit), &head))
+    QByteArray start;
+    if (const int error = read(0, std::min(size, headingLimit), &start))
         return verdict(Decoded::Verdict::Unreadable, error);
-    const qsizetype headEnd = head.indexOf("\n\n");
-    qint64 bodyEnd = 0;
-    const std::optional<Decoded> journal = headEnd < 0 ? std::nullopt : described(head, headEnd, size, &bodyEnd);
+    const Head head = headOf(start, size);
+    const qint64 bodyEnd = head.bodyEnd;
+    const bool described = head.state == Head::State::Read && head.kind.has_value();
     // The checksum line may have lost its line end, and nothing else: the
     // checksum still tells that the journal was written whole.
-    if (journal && size >= bodyEnd + checksumLineSize - 1) {
+    if (described && size >= bodyEnd + checksumLineSize - 1) {
         QByteArray sum;
         QByteArray seal;
         int error = checksumOfFirst(read, bodyEnd, &sum);
@@ -281,8 +294,10 @@
             error = read(bodyEnd, checksumLineSize, &seal);
         if (error != 0)
             return verdict(Decoded::Verdict::Unreadable, error);
-        if (seal == checksumLabel + sum + '\n' || seal == checksumLabel + sum)
-            return withMarks(*journal, sum, read, bodyEnd + checksumLineSize, size);
+        const QByteArray line = checksumLine(sum);
+        if (seal == line || seal == line.chopped(1))
+            return withMarks({Decoded::Verdict::Whole, *head.kind, head.parts, 0}, sum, read,
+                             bodyEnd + checksumLineSize, size);
         // Its last line is the one just found wrong.
         if (size <= bodyEnd + checksumLineSize)
             return verdict(Decoded::Verdict::Damaged);
@@ -292,9 +307,9 @@
         return verdict(Decoded::Verdict::Unreadable, ending.error);
     if (ending.sealed)
         return verdict(Decoded::Verdict::Impossible);
-    if (journal && size > bodyEnd + checksumLineSize)
+    if (described && size > bodyEnd + checksumLineSize)
         return verdict(Decoded::Verdict::Damaged);
-    return verdict(unsealed(head, size, ending.looksSealed));
+    return verdict(unsealed(start, head, size, ending.looksSealed));
 }
 
 Decoded decode(const QByteArray& journal)
